The event and method tests of the simulated camera call KsEvent and KsMethod directly. Each call repeats the structure sizes, the data length and a byte-count variable, and the loop over the event rows also needs its own mutable copy of each event. This plumbing hides what is being tested, and a wrong size or a stale count is easy to introduce when a case is added. Event and method requests should read as briefly as property requests do. Every existing check and expected status must stay, including the check that a refused method resets the byte count.

The two tests concerned are PrivacyEventSignalsWhenTheSwitchMoves and MethodsAreAnsweredAndLogged. Both talk to the filter through the raw IKsControl entry points, KsEvent and KsMethod. Each call has five arguments, and most of them carry no information about the case: the size of the request, the size of the data and the address of a ULONG. The interesting parts are the request, the data and the expected status, and the reader has to pick them out of that list.

Property requests do not have this problem. The shared test utilities provide Send, which takes the request by value, supplies the sizes and hands back a Reply with the status, the byte count and the data. Events and methods have no counterpart, so these tests fill the gap inline. The cause of the repetition is therefore a missing pair of small wrappers, and nothing in the filter itself needs to change.

The event test contains four KsEvent calls: one enable, two disables and one inside the loop over the rows. All of them pass the address of the same returned variable, yet no check in the test looks at its value. The loop adds another wrinkle. The rows are const and KsEvent wants a pointer to a mutable KSEVENT, so the loop body makes a local copy and spends a comment on explaining why.

I add a function SendEvent that takes the KSEVENT by value. The parameter is then already the mutable copy that KsEvent needs, so the loop can pass row.event directly and its explanatory comment can go. SendEvent returns the plain HRESULT and not a Reply, because the tests only compare the status of an event request. Returning a count that nobody checks would suggest a guarantee that these tests do not make.

The KSEVENTDATA has to be treated differently from the event. The comment on EventData says that this structure identifies the registration and that the test disables the event by passing the same structure again. If the wrapper copied it, the enable and the disable could present two different addresses. I therefore take it by reference and forward its address, so the filter receives the address of the test's own data variable in each call, as it does now.

Disabling gets its own function, DisableEvent. The interface expresses it as a null event with length 0, and SendEvent cannot express that with a by-value parameter. I could make the event an optional pointer and use one function for both, but then a call site would pass nullptr and need a comment to say that this means disable. With a separate name the call explains itself, and the comment at the two disables only has to say what each attempt should find.

The method test has three KsMethod calls with the same argument list, including a literal 3 for the length of a payload that is itself built from three values. SendMethod takes the payload and derives the length from it, so a different payload cannot disagree with its length. For the present payload {1, 2, 3} the length passed is still 3, and the request size is still sizeof(method), so the filter sees the same sizes as before.

The byte count needs care, because one check depends on its start value. Today returned begins at 7, the refused first call must set it to 0, and a filter that left it alone would fail the check with 7. SendMethod starts the count at 0xFFFFFFFF, the same value that Send uses for properties. A filter that resets the count still gives 0 and passes, while one that leaves it alone gives 4294967295 and fails. The check keeps its strength, and I reword its comment to match.

There is a small gain for the later method calls. Since the first call resets returned to 0, the second call currently starts from 0, so a count check after it could not tell a reset from an untouched variable. With SendMethod each call starts from 0xFFFFFFFF. I do not add such a check for the call with id 6, since the present test does not state what the count should be there and I want this work to leave the expectations as they are.

The payload is another detail. KsMethod receives a non-const pointer, so today the filter could in principle write into payload, and that same variable is later compared with log[0].data_in. SendMethod copies the bytes into the reply's data and passes that copy. The test's payload then stays {1, 2, 3} whatever the filter does with the buffer, and the comparison is always made against the bytes that were sent. That also lets payload be const.

One lifetime changes. The KSEVENT used for the enable currently lives until the end of the test, whereas the parameter of SendEvent ends when the call returns. That should be harmless: a disable request carries only the KSEVENTDATA, and the device's log keeps the request bytes in its own vector. A filter that kept the caller's pointer would be faulty anyway, and it would probably show up when the switch moves after the enable.

I keep the three functions in this test file and not in the shared header, because these two tests are what needs them and no other file has to change. No new case is required, since the existing ones already pin down what matters: the zoom row still expects kNotFound, the unknown set still expects kSetNotFound, the second disable still expects kNotFound, and the method calls still expect kSetNotFound, S_OK and kNotFound in that order. The checks also remain in the test bodies, so a failure still points at the line of the case that failed.

@@ -344,15 +344,41 @@
     return data;
 }
 
+// Sends an event request and answers its status. The event is taken by value because KsEvent wants
+// a mutable one, so a const event can be passed. The data is not copied: its address goes to the
+// filter as it is, because the same structure has to be presented again to disable the event.
+HRESULT SendEvent(IKsControl* control, KSEVENT event, KSEVENTDATA& data) {
+    ULONG returned = 0;
+    return control->KsEvent(&event, sizeof(event), &data, sizeof(data), &returned);
+}
+
+// Disables the event that was enabled with `data`, which the interface expresses as a null event
+// request with the original data.
+HRESULT DisableEvent(IKsControl* control, KSEVENTDATA& data) {
+    ULONG returned = 0;
+    return control->KsEvent(nullptr, 0, &data, sizeof(data), &returned);
+}
+
+// Sends a method request as Send does a property request. The byte count starts at 0xFFFFFFFF, so
+// a count of 0 in the reply was written by the filter. The filter works on a copy of the payload,
+// which becomes the reply's data, and the caller's bytes stay as they were sent.
+Reply SendMethod(IKsControl* control, KSMETHOD method, const Bytes& payload) {
+    Reply reply;
+    reply.data = payload;
+    reply.returned = 0xFFFFFFFF;
+    reply.hr = control->KsMethod(&method, sizeof(method), reply.data.data(),
+                                 static_cast<ULONG>(reply.data.size()), &reply.returned);
+    return reply;
+}
+
 TEST_F(KsTest, PrivacyEventSignalsWhenTheSwitchMoves) {
     // An auto-reset event that starts unsignaled. A successful wait consumes the signal, so each
     // later timeout shows that no new one arrived.
     HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(signal, nullptr);
-    KSEVENT privacy{PROPSETID_VIDCAP_CAMERACONTROL, 8, KSEVENT_TYPE_ENABLE};
+    const KSEVENT privacy{PROPSETID_VIDCAP_CAMERACONTROL, 8, KSEVENT_TYPE_ENABLE};
     KSEVENTDATA data = EventData(signal);
-    ULONG returned = 0;
-    ASSERT_EQ(filter_->KsEvent(&privacy, sizeof(privacy), &data, sizeof(data), &returned), S_OK);
+    ASSERT_EQ(SendEvent(filter_.Get(), privacy, data), S_OK);
     EXPECT_EQ(camera_->EnabledEventCount(), 1u);
 
     // A timeout of 0 polls without waiting. The signal must therefore already be set when
@@ -363,12 +389,11 @@
     ASSERT_EQ(camera_->SetCameraControl(8, 1), S_OK);  // no change, no signal
     EXPECT_EQ(WaitForSingleObject(signal, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    // A null event request with the original data means disable. The second attempt finds no
-    // registration and is refused, and the later change of the switch must not reach the handle
-    // any more.
-    EXPECT_EQ(filter_->KsEvent(nullptr, 0, &data, sizeof(data), &returned), S_OK);
+    // The first attempt removes the registration. The second finds none and is refused, and the
+    // later change of the switch must not reach the handle any more.
+    EXPECT_EQ(DisableEvent(filter_.Get(), data), S_OK);
     EXPECT_EQ(camera_->EnabledEventCount(), 0u);
-    EXPECT_EQ(filter_->KsEvent(nullptr, 0, &data, sizeof(data), &returned), kNotFound);
+    EXPECT_EQ(DisableEvent(filter_.Get(), data), kNotFound);
     ASSERT_EQ(camera_->SetCameraControl(8, 0), S_OK);
     EXPECT_EQ(WaitForSingleObject(signal, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -386,11 +411,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // KsEvent takes a pointer to a mutable event and the rows are const, so each call gets its
-        // own copy.
-        KSEVENT event = row.event;
-        EXPECT_EQ(filter_->KsEvent(&event, sizeof(event), &data, sizeof(data), &returned),
-                  row.expected);
+        EXPECT_EQ(SendEvent(filter_.Get(), row.event, data), row.expected);
     }
     // The support query succeeded without enabling anything, and the refused rows left no
     // registration behind. The handle can be closed because no event refers to it.
@@ -400,24 +421,23 @@
 
 TEST_F(KsTest, MethodsAreAnsweredAndLogged) {
     KSMETHOD method{kExtendedUnit, 5, KSMETHOD_TYPE_SEND};
-    Bytes payload = Hex({1, 2, 3});
-    // The start value of 7 shows that a refused method resets the byte count to 0 instead of
-    // leaving it alone.
-    ULONG returned = 7;
-    EXPECT_EQ(filter_->KsMethod(&method, sizeof(method), payload.data(), 3, &returned),
-              kSetNotFound);
-    EXPECT_EQ(returned, 0u);
+    const Bytes payload = Hex({1, 2, 3});
+    const Reply refused = SendMethod(filter_.Get(), method, payload);
+    EXPECT_EQ(refused.hr, kSetNotFound);
+    // SendMethod starts the byte count at a nonzero value, so the 0 shows that a refused method
+    // resets it instead of leaving it alone.
+    EXPECT_EQ(refused.returned, 0u);
 
     CameraProfile profile = DefaultCameraProfile();
     profile.methods = {{kExtendedUnit, 5}};
     // Build makes a new camera with an empty log. The method sent before it is therefore not among
     // the two entries counted below.
     Build(profile);
-    EXPECT_EQ(filter_->KsMethod(&method, sizeof(method), payload.data(), 3, &returned), S_OK);
+    EXPECT_EQ(SendMethod(filter_.Get(), method, payload).hr, S_OK);
     // The set is known now but the id is not, so the error changes from kSetNotFound to kNotFound.
     // The refused call is still logged, with the status the caller got.
     method.Id = 6;
-    EXPECT_EQ(filter_->KsMethod(&method, sizeof(method), payload.data(), 3, &returned), kNotFound);
+    EXPECT_EQ(SendMethod(filter_.Get(), method, payload).hr, kNotFound);
 
     const auto log = camera_->Log();
     ASSERT_EQ(log.size(), 2u);
